The build label in the header holds on to the full width of its text, so the strip can't get narrower than all its texts side by side, and the least important of them helps to set that limit. In a narrow window the build label should give way first, while the name, the page links and the clock keep their room. It should lose whole parts from its end, never part of a hash, and the full text should be available on hover while some of it still shows. The clock's changing digits must not make the label flicker.

The strip is one horizontal row, with a stretch between the page links and the build label, and the clock after that. The build label is an ordinary QLabel made from buildLabel(deskBuildRecord()). A plain QLabel without word wrap reports the full width of its text as its minimum size hint. The layout therefore never makes it smaller than that, and once the stretch is used up, the row can't shrink any further.

That is the wrong priority. The page links are how the user gets around and the clock is there to be read at a glance, while the build text matters only when somebody asks which build is running. Yet it is the longest of the texts, something like "Vorn 0.3.7 · build 80 · 17db1e8", so it probably contributes a good share of the minimum width. Whether the window sets a larger minimum of its own still has to be checked. If it does, the change only shows once that limit is lowered, and it does no harm before then.

The natural place for the behaviour is the label itself. A small QLabel subclass in the anonymous namespace can override minimumSizeHint to report a width of 0 and keep the height that QLabel computes. With QLabel's default Preferred size policy, that is enough for the row to take missing width from this label. The other widgets keep minimum sizes close to their hints, so they have next to nothing to give.

I considered hiding the label below some width in the header's own resizeEvent. That needs a new override in the class declaration, and it needs a threshold in pixels that would go wrong as soon as a font or a text changes. A label that measures its own text needs neither. The member can stay a QLabel pointer, because everything the constructor does with it afterwards is ordinary QLabel API.

The next question is what to paint when the text doesn't fit. QFontMetrics::elidedText is the obvious tool, but cutting on the right would give something like "17db…", and a shortened hash is easily copied down as if it were the real one. Cutting in the middle damages the build number instead. The text consists of parts joined by " · ", so I drop whole parts from the end until the rest fits. Whatever remains is then a true statement about the build.

For an example, suppose the font gives 180 pixels for "Vorn 0.3.7 · build 80 · 17db1e8", 125 for the first two parts and 60 for the first alone. At present the label's minimum hint is 180, so the row refuses to leave it 130. With the new label the row can do that. The full text is too wide, the loop cuts at the last separator, and the label paints "Vorn 0.3.7 · build 80".

With 70 pixels it paints "Vorn 0.3.7". With 40 not even the first part fits, lastIndexOf finds no separator, the string becomes empty and nothing is painted. I prefer an empty space to a fragment there. The loop always ends, because each round either cuts at a separator or empties the string.

When the label has at least its size hint, it hands painting to QLabel::paintEvent, so a wide window looks as it does today. I compare width() with sizeHint().width() for this and don't measure the text again, since the layout assigns exactly that hint and a rounding difference between two ways of measuring must not shorten a label that has its full room.

The shortened text is drawn through style()->drawItemText with the label's palette and foreground role. The colour comes from the "#buildLabel" rule in restyle, and Qt's style sheet style writes a rule's colour into the widget's palette when it polishes the widget. A new sheet after a theme change should therefore recolour the short form as well. This is worth a look in a running window, and I note the dependency beside restyle. The short form is aligned to the right so that it stays next to the clock.

text() keeps the complete string in every state. A screen reader that takes its name from the label, or a test that reads the text, doesn't depend on the window's width. For people using a mouse, resizeEvent sets a tooltip with the full text when the label is narrower than its hint, and clears it when there is room again, because a tooltip that repeats what is already on screen is noise.

The clock needs attention too. Its label is as wide as its current text, and in a font whose digits differ in width that may change every second. So far this could only nudge the build label by a pixel or two. Once the build label shows parts according to its room, a window close to a threshold could make "17db1e8" come and go with the seconds, which is worse than the problem I am solving.

I therefore reserve the clock's room up front. A helper measures "00:00:00", "11:11:11" and so on up to "99:99:99" and returns the widest, and the constructor sets that as the clock label's minimum width. Some of those are not valid times, but they bound any mixture of digits, apart from kerning. If "11:11:11" took 48 pixels and "00:00:00" 56, the label would now be at least 56 wide for both, where today it follows the text. Right alignment keeps the digits against the row's right edge.

Nothing changes for code that uses the header. The windows construct it with a timer service and a parent, and the existing tests compare clockShown() with texts such as "09:05:03", which alignment and a minimum width don't touch. The new class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file, and a lookup of "buildLabel" as a QLabel still finds it.

A test should build a bar, show it at a generous width and check that the label named "buildLabel" is at least as wide as its size hint and has an empty tooltip. It should then resize the bar to its minimum size hint and check that the label is narrower than its hint, that text() is still complete and that the page links are as wide as before. Another case can step the injected clock from 11:11:11 to 20:00:00 at a fixed narrow width and check that the build label's geometry stays the same. I would compare against hints and not fixed pixel numbers, because the font may differ between machines.

@@ -2,6 +2,8 @@
  * Builds the top strip and keeps its clock, page links and colours current. A click on a link only
  * emits routeRequested; the highlight for a page comes back through setRoute, which emits nothing.
  * A repeating timer redraws the clock, and a theme change rebuilds the style sheet.
+ * In a narrow window the build label gives up its room first; the name, the links and the clock
+ * keep theirs.
  */
 #include "shell/header_bar.h"
 
@@ -11,15 +13,77 @@
 #include "host/product.h"
 #include "util/texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vorn {
 
 namespace {
 constexpr int kHeaderHeight = 39; // 38.5 px at the root text size, whole pixels here
+
+// The build label, which shrinks before anything else in the row does. text() is always the whole
+// text; only what is painted gets shorter, and by whole parts from the end, so that a cut hash is
+// never taken for a full one. It adds no signals, slots or properties and so needs no Q_OBJECT.
+class BuildLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the width of the whole text here, and the row could not go below it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tooltip that only repeats what is on screen would be noise.
+        setToolTip(hasFullRoom() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFullRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fittingText();
+        if (shown.isEmpty())
+            return;
+        QPainter p(this);
+        // On the right, so that the short text stays next to the clock.
+        style()->drawItemText(&p, contentsRect(), int(Qt::AlignRight | Qt::AlignVCenter), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The layout hands out exactly the size hint when there is room, so that is what to compare.
+    bool hasFullRoom() const { return width() >= sizeHint().width(); }
+
+    // As many leading parts of the text as fit; empty when not even the first one does.
+    QString fittingText() const {
+        const QString separator = QStringLiteral(" \u00b7 "); // as buildLabel() joins the parts
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QString shown = text();
+        while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > room) {
+            const auto cut = shown.lastIndexOf(separator);
+            shown = cut < 0 ? QString() : shown.left(cut);
+        }
+        return shown;
+    }
+};
+
+// The width of the widest clock text. Digits may differ in width, so each of them is tried in
+// all six places.
+int widestClock(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString sample = QStringLiteral("%1%1:%1%1:%1%1").arg(digit);
+        widest = qMax(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
 } // namespace
 
 HeaderBar::HeaderBar(TimerService& timers, QWidget* parent, Clock clock)
@@ -66,9 +130,10 @@
     m_settings = makeLink(QStringLiteral("Settings"), QStringLiteral("/settings"));
     m_about = makeLink(QStringLiteral("About"), QStringLiteral("/about"));
     row->addWidget(nav);
+    // Spare width goes here. Once there is none left, the build label is the one that shrinks.
     row->addStretch(1);
 
-    m_build = new QLabel(buildLabel(deskBuildRecord()), this);
+    m_build = new BuildLabel(buildLabel(deskBuildRecord()), this);
     m_build->setObjectName(QStringLiteral("buildLabel"));
     m_build->setFont(deskFont(12));
     row->addWidget(m_build);
@@ -76,6 +141,10 @@
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("clock"));
     m_time->setFont(deskFont(13, 500));
+    // The build label shows what fits beside the clock. A clock that changed its width with its
+    // digits could make a part of that label come and go every second.
+    m_time->setMinimumWidth(widestClock(QFontMetrics(m_time->font())));
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_time);
 
     setRoute(QStringLiteral("/"));
@@ -104,7 +173,8 @@
 void HeaderBar::tick() { m_time->setText(clockText(m_clock())); }
 
 // The colours are baked into the style sheet as text, so a theme change needs a new sheet. %1 is
-// used three times: for the product name and for hovered and checked links.
+// used three times: for the product name and for hovered and checked links. BuildLabel paints its
+// shortened text from its palette, which takes the colour of the #buildLabel rule.
 void HeaderBar::restyle() {
     const Theme& t = currentTheme();
     const auto c = [&t](Token token) { return t.color(token).name(); };
